When a join request starts the application, only the first calendar update after launch is considered. Calendars can arrive in several parts, so a meeting in a later part is missed and the user is left with the popover. A join request should keep looking for a meeting through the whole existing wait. The popover should still open at the first update without a meeting, then close again if it was opened for this request and the meeting turns up. Closing that popover should give the request up. Another join request that opens a link meanwhile should settle the waiting one too.

The weakness is in how a join request made before launch is settled. At present `applicationDidFinishLaunching` clears `m_joinRequested`, connects a `decide` lambda to `EventStore::changed` with `Qt::SingleShotConnection`, and starts a timer of `joinWaitMs` on the same lambda. Whichever comes first calls `joinNextMeeting`, and the shared `decided` flag turns the other into a no-op.

That is correct only if the first `changed()` means that the calendars are complete. `EventStore` promises less: the signal says that the calendars changed and that callers should fetch again. A store that reads several folders, or a folder and a system service, can probably announce each as it becomes ready. The first announcement may then cover a holiday calendar while the work calendar is still being read.

Take a meeting with a link that starts in two minutes, in the second of two calendars. The first `changed()` comes 200 ms after launch and the second at 900 ms, both within `joinWaitMs`. Today `decide` runs at 200 ms, `joinNextMeeting` finds no target, and the popover opens. The connection is gone by then, so nothing happens at 900 ms, and the timer later finds `*decided` already true. The user pressed a shortcut to join a meeting and got a calendar.

With the new code the popover still opens at 200 ms, but the request stays open. At 900 ms `joinTarget()` returns the meeting, its link opens, and the popover closes, because this request had opened it. If the first `changed()` already holds the meeting, the link opens at that moment, as it does now.

I considered staying silent until a meeting appears or the time runs out. That would be simpler and would avoid a popover that opens and closes again. However, a user with no meeting would then stare at an unchanged screen for the whole wait, whereas today the first update brings an answer. Opening the popover at once and continuing behind it keeps the present response time and only adds the later chance.

I also considered restarting a short settling timer at each `changed()`. It needs a second duration that nothing in the code justifies, and a slow calendar could still miss it. The existing bound already says how long a join may take, so I use it for the whole search.

The logic now has state: whether the popover has been given as an answer, and whether this request opened it. Holding that in shared pointers captured by lambdas would be hard to read, so I put it in a small class, `JoinWait`, local to this source file. It derives from `QObject` for the connection context and for parent ownership. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` macro.

For the question "is this request still open?" I keep `m_joinRequested` instead of adding another flag. It already means that a join is outstanding, and it can simply stay true until the request is settled. `JoinWait` takes it by reference, and its handlers look at it before they open anything. `joinNextMeeting` clears it when it finds a target, so a single assignment covers both the waiting request and a fresh one.

That also cures a double opening. Suppose the store already holds the meeting at launch but emits no `changed()`, and a second join request arrives after 500 ms. Today `joinNextMeeting` opens the link right away, and when the timer fires `decide` opens the same link again. Afterwards the second request clears the flag, the timeout finds it false, and the link opens once. A second request that finds no link opens the popover and leaves the first one waiting, which is right because it settled nothing.

Closing the popover needs care in both directions. If the user closes it after it was given as the answer, a browser window appearing a second later would be a nuisance, so `popoverClosed` then clears the flag. I connect that signal only after `openPopover()` has returned, so a close that happened before this answer does not count. In the other direction, `JoinWait` closes the popover only if it was not shown beforehand. One that was already up, for instance from an open request stored at start-up, was wanted for its own sake and stays.

When a late meeting is found, I open the link before closing the popover. `joinNextMeeting` has cleared the flag by that point, so the `popoverClosed` that follows merely writes false again. The reverse order would also work, since `joinNextMeeting` does not test the flag before acting, but it is easier to follow when the request is settled first.

At the timeout there are two cases. If no update has produced an answer yet, `joinNextMeeting` runs once with whatever the store holds and opens the link or the popover, as now. If the popover has already been the answer, nothing more opens. Either way the flag is cleared and the object deletes itself, so a calendar change an hour later cannot start a join.

Lifetime matters because `JoinWait` uses the delegate, the watch and the controller. I make it a child of the controller, which the destructor resets after the watch. A `popoverClosed` emitted while the controller goes down would reach only the lambda that writes the flag, and the flag is a plain member of the delegate, which is still there. The store and timer handlers do use the watch, but they run from signals and the event loop, which I do not expect to run between those two resets.

A test should use a fake store and emit `changed()` twice after a join request made before launch, first without a meeting and then with one. It should expect the popover after the first, and exactly one opened link and no popover after the second. Further cases should close the popover between the two updates and expect no link, make a second request that opens the link and expect no repeat at the timeout, and emit another `changed()` after a successful join and expect nothing. A case with an open request and a join request together should confirm that the popover stays up when the link opens.

@@ -1,9 +1,10 @@
 /*
  * Builds the event and settings models at construction and defers the tray UI to a queued
  * applicationDidFinishLaunching, so it runs once the event loop is up. Requests to open the
- * popover or join a meeting made before then are stored as flags and carried out when launching
- * finishes. The meeting watch links the event store and clock to the tray tooltip, to reminders
- * and to the settings. The destructor tears down consumers before the models they read.
+ * popover or join a meeting made before then are stored as flags and taken up when launching
+ * finishes; a join then waits, for a bounded time, for the calendars to bring a meeting. The
+ * meeting watch links the event store and clock to the tray tooltip, to reminders and to the
+ * settings. The destructor tears down consumers before the models they read.
  */
 #include "AppDelegate.h"
 
@@ -27,6 +28,71 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+/**
+ * A join request that started the application, from the end of launching until it is settled.
+ * The calendars can arrive in several parts, each with its own changed(), so each is searched
+ * until one brings a meeting to join or the wait is over. The first part without a meeting opens
+ * the popover, and the wait goes on behind it unless the user closes it.
+ */
+class JoinWait : public QObject
+{
+public:
+    /** The request is open while `requested`, the delegate's own flag, is set. */
+    JoinWait(AppDelegate *delegate, bool &requested, EventStore *store)
+        : QObject(delegate->statusBarController())
+        , m_delegate(delegate)
+        , m_requested(requested)
+    {
+        connect(store, &EventStore::changed, this, [this] { onCalendarsChanged(); });
+        QTimer::singleShot(AppDelegate::joinWaitMs, this, [this] { onTimeout(); });
+    }
+
+private:
+    void onCalendarsChanged()
+    {
+        if (!m_requested)
+            return;
+        if (m_delegate->meetingWatch()->joinTarget()) {
+            // This clears the flag, so later changes open nothing.
+            m_delegate->joinNextMeeting();
+            if (m_openedPopover)
+                m_delegate->statusBarController()->closePopover();
+            return;
+        }
+        if (!m_popoverAnswered)
+            answerWithPopover();
+    }
+
+    void answerWithPopover()
+    {
+        StatusBarController *controller = m_delegate->statusBarController();
+        // A popover that is already up was wanted for itself and stays when the link opens.
+        m_openedPopover = !controller->isPopoverShown();
+        m_popoverAnswered = true;
+        m_delegate->openPopover();
+        // Connected only now: a close after this answer gives the request up, an earlier one not.
+        connect(controller, &StatusBarController::popoverClosed, this, [this] { m_requested = false; });
+    }
+
+    void onTimeout()
+    {
+        // Nothing has answered yet: decide with what the store holds now.
+        if (m_requested && !m_popoverAnswered)
+            m_delegate->joinNextMeeting();
+        m_requested = false;
+        deleteLater();
+    }
+
+    AppDelegate *const m_delegate;
+    bool &m_requested;
+    bool m_popoverAnswered = false;
+    bool m_openedPopover = false;
+};
+
+} // namespace
+
 // Must run on the object's own thread; both models exist from here on, the UI only after the
 // queued call.
 AppDelegate::AppDelegate(AppServices services, QObject *parent)
@@ -45,6 +111,7 @@
 }
 
 // Watch, notifier and controller go before the managers because they hold raw pointers to them.
+// A join still waiting for the calendars is a child of the controller and goes with it.
 AppDelegate::~AppDelegate()
 {
     m_meetingNotifier.reset();
@@ -87,21 +154,9 @@
         m_statusBarController->openPopover();
     }
     if (m_joinRequested) {
-        // Started by the shortcut itself: the calendars are still being read.
-        // Decide once they have arrived, or after a bounded wait.
-        m_joinRequested = false;
-        // The shared flag ensures joinNextMeeting runs once, whether the store's first changed()
-        // or the timeout comes first.
-        auto decided = std::make_shared<bool>(false);
-        const auto decide = [this, decided] {
-            if (std::exchange(*decided, true))
-                return;
-            joinNextMeeting();
-        };
-        // SingleShotConnection disconnects after the first changed(), so later changes never
-        // trigger a join.
-        connect(m_services.eventStore.get(), &EventStore::changed, this, decide, Qt::SingleShotConnection);
-        QTimer::singleShot(joinWaitMs, this, decide);
+        // Started by the shortcut itself: the calendars are still being read. The flag stays set
+        // until the request is settled; the wait belongs to the controller and deletes itself.
+        new JoinWait(this, m_joinRequested, m_services.eventStore.get());
     }
 }
 
@@ -126,14 +181,16 @@
 
 void AppDelegate::joinNextMeeting()
 {
-    // Before launching finishes there is no watch, so the request is stored and replayed in
-    // applicationDidFinishLaunching.
+    // Before launching finishes there is no watch, so the request is stored;
+    // applicationDidFinishLaunching starts the wait that carries it out.
     if (!m_meetingWatch) {
         m_joinRequested = true;
         return;
     }
     // A meeting with a link opens that link; without one the popover opens instead.
     if (const auto join = m_meetingWatch->joinTarget()) {
+        // This also settles a request still waiting for the calendars, so the link opens once.
+        m_joinRequested = false;
         if (m_services.urlOpener)
             m_services.urlOpener->openUrl(join->link.url);
         return;
